When several links lead to one folder, the walk can list that folder once per link, although it keeps the names only the first time. The extra listings do not count towards the entry bound, so a tree full of such links can cost far more reading than the bound suggests. If the folder cannot be read, the totals count it once per link. Leftover links to a folder already taken can also make a finished walk report that it was bounded. A known folder should be listed successfully once and counted as unreadable at most once, and the totals should be right.

The walk promises to enter each folder once, by device and inode, and it keeps that promise for the names it hands out. It does not keep it for the work it does. The set `entered` is consulted when a subfolder is found, and again after `Read` has returned. Between those two moments, a folder can sit in the queue under several names, and each of those names costs a complete listing before the second check drops it.

The cause is that the queue is a `std::deque<QByteArray>`, so it holds only relative names. The identity is known when the folder is queued, because `TWalkEntry` carries `Device` and `Inode`, but it is thrown away there. When the name comes to the front, the only way to learn the identity again is to read the folder, and for a large folder that is exactly the expense to avoid.

The bound makes this worse. `entriesRead` grows only after the duplicate check, so a listing that is dropped adds nothing to it. Take a root that holds a folder `big` with 600,000 files and four links to it. None of the five names is entered while the root's entries are processed, so all five are queued. The present lines then read `big` five times, which is 3,000,000 entries, while `entriesRead` ends at 600,005. The walk goes well past 2,000,000 entries and does not notice.

If the identity travels with the name, the same tree gives one listing. The first of the five names is read and its identity is recorded. The other four reach the front of the queue, are found to be entered, and are discarded without a call to the reader. `entriesRead` is still 600,005, but that is now also the number of entries really read.

Unreadable folders have a related fault. When `Read` returns false, `++result.UnreadableFolders` runs and nothing is remembered about the folder. With a folder `locked` that the user may not open and one link `again` beside it, the present lines report 2 unreadable folders where there is only 1. The failed read usually leaves `device` and `inode` at 0, so the identity from the queue is the one to use for this count as well.

I considered recording the identity at queue time and refusing every later name at once. That is shorter, but it commits the walk to the first name even if that name fails. A very deep path can exceed the system's length limit while a link gives a shorter way in, and today the second name is still tried in that case. Losing pictures to tidy up a count would be a bad trade, so I queue the further names and decide when each one comes up.

That choice means a failure may be temporary. If one name fails and a later name of the same folder works, the folder was not skipped after all and should not stay in the total. I therefore keep the failed identities in a set and remove an identity when a read under it succeeds. The total is the size of that set plus the failures whose identity is unknown, and it is written to the result just before `Done`.

An unknown identity needs care. The root has none before it is read, and `TWalkEntry` defaults both numbers to 0, so another reader may leave them that way. Two such folders that fail are not evidence of one folder, and merging them would undercount. `Fail` treats the pair of zeros as unknown and counts each of those failures separately, which is what happens today.

The check after `Read` has to stay. The identity in the parent's listing can differ from the one that the opened folder reports, for example when opening it triggers a mount, or when something is renamed in between. Readers that leave the entry's identity at 0 also depend on this check. It becomes a rare second line of defence instead of the usual way to find duplicates.

Because a listing can still be dropped there, I move the addition to `entriesRead` ahead of that check. The bound concerns entries read, and a dropped listing was read all the same. For trees where no listing is dropped, the sum is the same as before.

The new check at the front of the queue belongs before the bound, not after it. Suppose the root holds a folder with 2,000,000 files and one link to it. After the first listing `entriesRead` is 2,000,002, and the present lines see a non-empty queue and set `Bounded`, although the only thing left is a second name of a folder already taken. With the check placed first, the leftover name is discarded, the queue is empty, and `Bounded` stays false. The cancellation test stays ahead of both, so discarding names cannot delay the end of a cancelled walk.

The bookkeeping goes into a small file-local class, `TVisits`, since the entered set, the failed set and the count of unknown failures have to agree with each other. `Run` then only asks whether a folder was entered and reports what happened to it. Neither the reader interface nor `TWalkResult` has to change, so other readers keep working. The queue is still first in, first out, so a folder's pictures still come out under its first readable name.

One case gets slightly worse, and I accept it. If two queued folders trade places during the walk, the first read records the other folder's identity, and the second name is then discarded without being opened. The present lines would open it and take it. The tree has to change at just the wrong moment for this, and the existing check at queue time already trusts listed identities in the same way.

Tests can use a reader that records the paths it is asked for. One should give a folder three names in the root and expect a single read, with the pictures under the first name. One should make every name of a folder fail and expect a count of 1, and another should let the second name succeed and expect 0. Two failing folders with no identity must still give 2. A last one should put a folder of 2,000,000 entries beside a link to it and expect `Bounded` to be false.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree on a detached thread and hands matching file names to two callbacks. The
  * constructor fills a shared state and starts Run, which takes folders from a queue, has the
- * reader list each one and queues the subfolders found. Names gather into batches, and the totals
- * follow the last batch. The thread holds its own reference to the state, so it can outlive the
- * walk object.
+ * reader list each one and queues the subfolders found. Links can queue one folder under several
+ * names; it is entered under the first that can be read, and the others are dropped unread. Names
+ * gather into batches, and the totals follow the last batch. The thread holds its own reference to
+ * the state, so it can outlive the walk object.
  */
 #include "app/FolderWalk.h"
 
@@ -19,6 +20,50 @@
 #include <utility>
 
 namespace fadrix::app {
+
+namespace {
+
+// A folder's device and inode. Both are 0 when they are not known, as for the root before it is
+// read.
+using TIdentity = std::pair<unsigned long long, unsigned long long>;
+
+// A folder waiting for its turn.
+struct TQueuedFolder {
+  QByteArray Name;     // relative to the root; empty for the root itself
+  TIdentity Identity;  // as the listing of its parent gave it
+};
+
+// What became of the folders tried so far, whatever names they were reached by.
+class TVisits {
+ public:
+  bool Entered(const TIdentity& identity) const { return FEntered.count(identity) != 0; }
+
+  // Call after a successful read. `queued` is the identity the folder was queued with, `read` the
+  // one it turned out to have. False when it was entered before.
+  bool Enter(const TIdentity& queued, const TIdentity& read) {
+    // An earlier name of the folder may have failed; this one worked, so it is not skipped.
+    FFailed.erase(queued);
+    return FEntered.insert(read).second;
+  }
+
+  // Call after a failed read. The folder may still be entered under another name.
+  void Fail(const TIdentity& queued) {
+    // Folders without an identity cannot be told apart, so each failure counts.
+    if (queued == TIdentity())
+      ++FFailedUnknown;
+    else
+      FFailed.insert(queued);
+  }
+
+  int Unreadable() const { return FFailedUnknown + int(FFailed.size()); }
+
+ private:
+  std::set<TIdentity> FEntered;
+  std::set<TIdentity> FFailed;
+  int FFailedUnknown = 0;
+};
+
+}  // namespace
 
 bool TPosixFolderReader::Read(const QByteArray& path, std::vector<TWalkEntry>& entries,
                               unsigned long long& device, unsigned long long& inode) {
@@ -93,39 +138,49 @@
 void TFolderWalk::Run(const std::shared_ptr<TState>& state, const QByteArray& root) {
   const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
   TWalkResult result;
-  std::set<std::pair<unsigned long long, unsigned long long>> entered;
+  TVisits visits;
   // Breadth first: the pictures near the top come first.
-  std::deque<QByteArray> folders{QByteArray()};
+  std::deque<TQueuedFolder> folders{TQueuedFolder{}};
   QStringList batch;
   int entriesRead = 0;
   std::vector<TWalkEntry> entries;
   while (!folders.empty()) {
     if (state->Cancelled) return;
+    // Entered under another name since it was queued. Dropped before the bound is checked, so that
+    // such leftovers alone do not make the walk look cut short.
+    if (visits.Entered(folders.front().Identity)) {
+      folders.pop_front();
+      continue;
+    }
     // Checked between folders only, so the last one is still taken whole: 1,999,999 entries plus a
     // folder of 5,000 gives 2,004,999.
     if (entriesRead >= EntryLimit || std::chrono::steady_clock::now() > deadline) {
       result.Bounded = true;
       break;
     }
-    const QByteArray relative = std::move(folders.front());
+    const TQueuedFolder folder = std::move(folders.front());
+    const QByteArray& relative = folder.Name;
     folders.pop_front();
     entries.clear();
     unsigned long long device = 0, inode = 0;
     const QByteArray path = relative.isEmpty() ? root : root + '/' + relative;
     if (!state->Reader->Read(path, entries, device, inode)) {
-      ++result.UnreadableFolders;
+      visits.Fail(folder.Identity);
       continue;
     }
-    // Two links to one folder can both be queued before either is entered; the second is dropped
-    // here.
-    if (!entered.emplace(device, inode).second) continue;
+    // Counted even if the folder is dropped below: the bound is on what was read.
     entriesRead += int(entries.size());
+    // The identity can differ from the queued one, at a mount point or after a rename, so the
+    // folder may only now turn out to be entered already.
+    if (!visits.Enter(folder.Identity, {device, inode})) continue;
     for (const TWalkEntry& e : entries) {
       if (e.Name.startsWith('.')) continue;
       const QByteArray name = relative.isEmpty() ? e.Name : relative + '/' + e.Name;
       if (e.Kind == TWalkEntry::Folder) {
-        // Entered already: a link back up the tree, or a second way in.
-        if (!entered.count({e.Device, e.Inode})) folders.push_back(name);
+        // Entered already: a link back up the tree, or a second way in. A folder that is only
+        // queued so far is queued again, in case its first name cannot be read.
+        const TIdentity identity(e.Device, e.Inode);
+        if (!visits.Entered(identity)) folders.push_back({name, identity});
         continue;
       }
       const qsizetype dot = e.Name.lastIndexOf('.');
@@ -143,6 +198,7 @@
   }
   // Also reached after a bound stopped the walk, so names already found still go out.
   if (!batch.isEmpty()) state->Batch(std::move(batch));
+  result.UnreadableFolders = visits.Unreadable();
   state->Done(result);
 }
 
